Small traffic is needlessly expensive in the desktop bridge. A short update from the TCP service is read with the full chunk limit, and its frame head and payload reach the browser socket as two separate writes, although both sockets use the low-delay option. Short browser frames allocate memory for each part of their head, and text is checked for UTF-8 one byte at a time, even when it is plain ASCII. Please make both directions cheaper for small and for ASCII traffic. The bytes sent to either side, the close codes and the high-water limits must stay as they are.

The bridge mostly carries small things: keystrokes and pointer moves one way, short screen updates the other. The present code handles those with the same steps as a full chunk, so the fixed cost per frame outweighs the bytes. I want to lower that fixed cost without altering a byte that either side receives.

The outbound direction is the clearest case. `sendFrame` builds the head in a local `uchar head[10]`, writes it, and then writes the payload with a second call. The constructor sets `LowDelayOption` on the browser socket, so the kernel does not hold a small segment back to join it with the next. As I understand Qt, a `QByteArray` passed to `write` is queued as a block of its own. One short message therefore probably costs two system calls and two segments.

The read in front of it has a similar problem. `pumpFromTcp` calls `m_tcp->read(m_limits.chunk)` however little is waiting, and the default chunk is 256 KiB. Qt probably allocates the array for the requested maximum and shortens it afterwards without returning the memory. If that array then sits in the browser's write queue, `bytesToWrite()` counts only the payload while the process holds far more.

Take 100 bytes from the service. Today the code asks for up to 262144 bytes, writes a two-byte head of 0x82 0x64, and then writes the 100 bytes. With the new lines, `takeAsFrame` sees 100 bytes available, allocates 102 bytes, reads the payload in at offset 2 and fills in the same two head bytes. The browser socket gets one write of 102 bytes. For 300 bytes the head is 0x82 0x7E 0x01 0x2C in both versions, and the single write is 304 bytes long.

Reading straight into the frame means that the head size has to be known before the read. `bytesAvailable()` capped by the limit gives that size. If `read` delivers fewer bytes than announced, the reserved head could be too long for the real length, so I rebuild the frame from what arrived through `makeFrame`. I do not expect this for a buffered socket, but a wrong length field would break the whole stream, so the case deserves its own branch. A read that yields nothing returns an empty array, and the caller leaves its loop as it does now.

`end` has a loop of its own for the last bytes of the service, and it should use the same path. Today that loop has no exit for a read that returns nothing while `bytesAvailable()` stays positive. It would keep sending empty binary frames. The shared helper returns an empty array there, and the loop now breaks on it. The order stays the same: the last data first, then the close frame from `closeBrowser`.

One alternative is to keep two writes and pass the payload by pointer, so that Qt copies it next to the head. That repairs the split but copies every large chunk. The other extreme is to always queue the array, which is right for large chunks but leaves each small piece as a separate block. `queueBytes` therefore chooses by size: up to 4096 bytes are copied into the socket's queue, and anything larger is handed over as it is.

That choice also helps the inbound direction. `payloadPiece` writes each unmasked piece to `m_tcp` as a `QByteArray`, so a burst of short browser frames probably becomes as many blocks and as many kernel writes. When those pieces are copied, they can lie next to each other in the queue and leave together at the next flush. The service sees the same byte stream, because TCP keeps no boundaries between writes.

The head of a browser frame is the remaining small cost there. `takeHead` reads into a fresh `QByteArray`, appends it to `m_head`, and each stage then calls `m_head.clear()`, which drops the storage. A masked six-byte event goes through this twice, once for the first two bytes and once for the four mask bytes. I read into an eight-byte local array instead, reserve eight bytes for `m_head` once, and empty it with `resize(0)`, which keeps the reserved storage. Eight is enough, because the stages ask for 2, 4 or 8 bytes.

An incomplete head must still be taken from the socket as it arrives. The comment above `takeHead` gives the reason: Qt's read buffer has to become empty. So I do not wait until the whole head is available and do not peek at it. If one byte of a two-byte head arrives, `m_head` holds that byte, the function returns false, and the next call asks for one more. A result of zero or -1 from `read` adds nothing to `m_head` or `m_read`.

For text messages, `continuesUtf8` goes through the whole state logic for every byte. Pasted text is often pure ASCII, where the only outcome per byte is `continue`. The new `asciiRun` tests eight bytes at once against a mask of their high bits and finishes byte by byte, and the check only looks closely at what follows the run. I load the word with `memcpy`, as `unmask` already does, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte.

The run may only be skipped while `due` is 0. Suppose a piece ends in 0xC3, so `due` is 1 and the next byte must lie between 0x80 and 0xBF. If the next piece starts with 0xA9, both versions accept it and `due` returns to 0. If it starts with 0x61, both versions return false, because the skip is not tried while a continuation byte is owed. Skipping ASCII first would let that broken sequence through.

The flow control keeps its meaning. The loop in `pumpFromTcp` still compares `bytesToWrite()` with `m_limits.highWater` before each read, and a frame still adds its head plus its payload to that number. `m_read` still grows by the payload bytes taken, not by the frame size, which is why `takeAsFrame` reports `taken` separately. The sidecar that creates the bridge passes the same arguments as before and has nothing to adapt.

Tests should pin down the bytes, not the speed. Service payloads of 125, 126, 65535 and 65536 bytes cover the changes of head length on the way to the browser. Text with ASCII runs of 7, 8 and 9 bytes before a multi-byte character covers the word scan, and the same text cut inside that character covers the carried state. A browser head delivered one byte at a time covers `takeHead`, and a run of short frames around one larger than 4096 bytes shows that the order into the service holds. Whether the number of system calls really falls still has to be measured.

@@ -23,11 +23,33 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
+// How many bytes at the start of `data` are plain ASCII; looks at eight of them at a time.
+qsizetype asciiRun(const char* data, qsizetype size) {
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+    }
+    while (i < size && static_cast<quint8>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Checks UTF-8 that may be cut anywhere between pieces; `due`, `low` and `high` carry the state
 // of a sequence that a piece ends inside.
 bool continuesUtf8(const QByteArray& piece, int& due, quint8& low, quint8& high) {
-    for (const char c : piece) {
-        const auto b = static_cast<quint8>(c);
+    const char* data = piece.constData();
+    const qsizetype size = piece.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // Only between sequences: inside one, an ASCII byte is an error.
+        if (due == 0) {
+            i += asciiRun(data + i, size - i);
+            if (i == size)
+                break;
+        }
+        const auto b = static_cast<quint8>(data[i]);
         if (due > 0) {
             if (b < low || b > high)
                 return false;
@@ -36,8 +58,7 @@
             high = 0xBF;
             continue;
         }
-        if (b < 0x80)
-            continue;
+        // Not ASCII, so a sequence has to begin here.
         low = 0x80;
         high = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -84,6 +105,70 @@
         data[i] = static_cast<char>(data[i] ^ key[i & 7]);
 }
 
+// The most that is read of a frame's head at once: a 64-bit length.
+constexpr qsizetype kHeadPart = 8;
+
+// Up to this size, bytes are copied into a socket's queue rather than queued as they are.
+constexpr qsizetype kCopiedWrite = 4096;
+
+// Size of the head of a frame sent from here (which is never masked).
+qsizetype headSizeFor(quint64 size) {
+    if (size < 126)
+        return 2;
+    return size <= 0xFFFF ? 4 : 10;
+}
+
+// Writes the head of an unfragmented frame; `to` has room for headSizeFor(size) bytes.
+void putHead(char* to, quint8 opcode, quint64 size) {
+    to[0] = static_cast<char>(0x80 | opcode);
+    if (size < 126) {
+        to[1] = static_cast<char>(size);
+    } else if (size <= 0xFFFF) {
+        to[1] = 126;
+        qToBigEndian(static_cast<quint16>(size), to + 2);
+    } else {
+        to[1] = 127;
+        qToBigEndian(size, to + 2);
+    }
+}
+
+// A whole frame, head and payload in one piece.
+QByteArray makeFrame(quint8 opcode, const char* payload, qsizetype size) {
+    const qsizetype headSize = headSizeFor(static_cast<quint64>(size));
+    QByteArray frame(headSize + size, Qt::Uninitialized);
+    putHead(frame.data(), opcode, static_cast<quint64>(size));
+    if (size > 0)
+        std::memcpy(frame.data() + headSize, payload, static_cast<size_t>(size));
+    return frame;
+}
+
+// Takes what waits in `socket`, up to `limit` bytes, as one binary frame; the payload is read
+// right to its place behind the head. `taken` is the payload's size. Empty if nothing was read.
+QByteArray takeAsFrame(QTcpSocket* socket, qint64 limit, qint64& taken) {
+    const qint64 size = std::min(socket->bytesAvailable(), limit);
+    const qsizetype headSize = headSizeFor(static_cast<quint64>(size));
+    QByteArray frame(headSize + size, Qt::Uninitialized);
+    taken = socket->read(frame.data() + headSize, size);
+    if (taken <= 0) {
+        taken = 0;
+        return QByteArray();
+    }
+    // Less than announced may need a shorter head than the one left room for.
+    if (taken < size)
+        return makeFrame(kBinary, frame.constData() + headSize, taken);
+    putHead(frame.data(), kBinary, static_cast<quint64>(size));
+    return frame;
+}
+
+// Gives `bytes` to `socket` to send. Small ones are copied, so that they lie next to each other
+// in the queue and can leave together; large ones are queued without a copy.
+void queueBytes(QTcpSocket* socket, const QByteArray& bytes) {
+    if (bytes.size() <= kCopiedWrite)
+        socket->write(bytes.constData(), bytes.size());
+    else
+        socket->write(bytes);
+}
+
 } // namespace
 
 DesktopBridge::DesktopBridge(QTcpSocket* browser, QTcpSocket* tcp, std::optional<QString> greeting,
@@ -101,6 +186,8 @@
     // Keystrokes and pointer moves are small and must not wait for more to come.
     browser->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Every frame's head passes through here; the memory is kept from one to the next.
+    m_head.reserve(kHeadPart);
 
     if (greeting)
         sendFrame(kText, greeting->toUtf8());
@@ -133,23 +220,8 @@
 void DesktopBridge::sendFrame(quint8 opcode, const QByteArray& payload) {
     if (!m_browser)
         return;
-    uchar head[10];
-    qsizetype headSize = 2;
-    head[0] = static_cast<uchar>(0x80 | opcode);
-    const auto size = static_cast<quint64>(payload.size());
-    if (size < 126) {
-        head[1] = static_cast<uchar>(size);
-    } else if (size <= 0xFFFF) {
-        head[1] = 126;
-        qToBigEndian(static_cast<quint16>(size), head + 2);
-        headSize = 4;
-    } else {
-        head[1] = 127;
-        qToBigEndian(size, head + 2);
-        headSize = 10;
-    }
-    m_browser->write(reinterpret_cast<const char*>(head), headSize);
-    m_browser->write(payload);
+    // In one write: without delay, a head written by itself could go out as a packet of its own.
+    queueBytes(m_browser, makeFrame(opcode, payload.constData(), payload.size()));
 }
 
 // Both directions, until neither can go on. A flush may report bytes written from inside this
@@ -177,11 +249,12 @@
     for (;;) {
         bool sent = false;
         while (m_tcp->bytesAvailable() > 0 && m_browser->bytesToWrite() < m_limits.highWater) {
-            const QByteArray chunk = m_tcp->read(m_limits.chunk);
-            if (chunk.isEmpty())
+            qint64 taken = 0;
+            const QByteArray frame = takeAsFrame(m_tcp, m_limits.chunk, taken);
+            if (frame.isEmpty())
                 break;
-            m_read += static_cast<quint64>(chunk.size());
-            sendFrame(kBinary, chunk);
+            m_read += static_cast<quint64>(taken);
+            queueBytes(m_browser, frame);
             sent = true;
         }
         if (!sent)
@@ -240,7 +313,7 @@
             // A browser masks every frame it sends; one that does not is no browser.
             const bool masked = (head[1] & 0x80) != 0;
             bool valid = masked && (head[0] & 0x70) == 0;
-            m_head.clear();
+            m_head.resize(0);
             if (isControl(m_opcode)) {
                 valid = valid && m_final && m_remaining <= 125 &&
                         (m_opcode == kClose || m_opcode == kPing || m_opcode == kPong);
@@ -264,7 +337,7 @@
             if (!takeHead(2))
                 return Read::Drained;
             m_remaining = qFromBigEndian<quint16>(m_head.constData());
-            m_head.clear();
+            m_head.resize(0);
             if (m_remaining < 126) {
                 fail(kProtocolError);
                 return Read::Stopped;
@@ -276,7 +349,7 @@
             if (!takeHead(8))
                 return Read::Drained;
             m_remaining = qFromBigEndian<quint64>(m_head.constData());
-            m_head.clear();
+            m_head.resize(0);
             if (m_remaining <= 0xFFFF || (m_remaining >> 63) != 0) {
                 fail(kProtocolError);
                 return Read::Stopped;
@@ -288,7 +361,7 @@
         if (!takeHead(4))
             return Read::Drained;
         std::memcpy(m_mask, m_head.constData(), 4);
-        m_head.clear();
+        m_head.resize(0);
         m_maskOffset = 0;
         m_control.clear();
         m_stage = Stage::Payload;
@@ -303,9 +376,13 @@
 bool DesktopBridge::takeHead(qsizetype size) {
     const qint64 wanted = size - m_head.size();
     if (wanted > 0) {
-        const QByteArray part = m_browser->read(wanted);
-        m_read += static_cast<quint64>(part.size());
-        m_head += part;
+        // No stage asks for more than kHeadPart bytes.
+        char part[kHeadPart];
+        const qint64 got = m_browser->read(part, wanted);
+        if (got > 0) {
+            m_read += static_cast<quint64>(got);
+            m_head.append(part, got);
+        }
     }
     return m_head.size() == size;
 }
@@ -335,7 +412,7 @@
             return false;
         }
         if (forward)
-            m_tcp->write(piece);
+            queueBytes(m_tcp, piece);
     }
     if (m_remaining == 0)
         return frameDone();
@@ -462,8 +539,13 @@
     const bool tcpEnded = !m_tcp || m_tcp->state() != QAbstractSocket::ConnectedState;
     if (tcpEnded && !m_closeSent) {
         // What the service said last still reaches the browser, ahead of the close frame.
-        while (m_tcp && m_browser && m_tcp->bytesAvailable() > 0)
-            sendFrame(kBinary, m_tcp->read(m_limits.chunk));
+        while (m_tcp && m_browser && m_tcp->bytesAvailable() > 0) {
+            qint64 taken = 0;
+            const QByteArray frame = takeAsFrame(m_tcp, m_limits.chunk, taken);
+            if (frame.isEmpty())
+                break;
+            queueBytes(m_browser, frame);
+        }
     }
     closeBrowser(kNormalClosure);
     if (m_tcp) {
